The narrow-strip test of `BuildCurvePath` checks one visible column, 880 at frame tick 0, where the first kept point is 176. Since 176 is a multiple of the outline run length, the test cannot tell runs that end at fixed segment indices from runs that are simply counted from the cut. If that broke, a curve's outline would be divided differently as the strip is resized or slides. Please cover cuts that fall between run boundaries, next to one and near the right edge, checking both the filled figure and the outline runs. Existing checks must keep their strength.

`BuildCurvePath` promises that outline runs end at segment indices that are multiples of `kOutlineRun`, whatever part of the strip is visible. That promise keeps the outline the same at every width. The tests should fail when it is broken, so I first ask which wrong implementation the present cases would let through.

The full-width test starts at segment 0 and expects 17 runs. The narrow test uses visible column 880 at tick 0, where the first kept point is 176, and expects 6 runs. Both 0 and 176 are multiples of 16. An implementation that counts 16 segments from whatever point it keeps first would therefore give the same runs as one that aligns them to fixed indices. The property that matters is not pinned.

Point 177 shows the difference. `ProcessorPoints(400, 11)` with visible column 880 keeps the curve from there, which leaves 82 segments up to point 259. Aligned runs have 15 segments, then four times 16, then 3, which makes six runs. Counting from the cut gives five runs of 16 and one of 2, which is also six. The number of runs alone would not reveal the mistake, but the first run's point count would: 46 when aligned and 49 when not. So the test has to check the begin and count of each run, not just how many there are.

The other cases follow from the spacing of the samples. At tick 0, point 191 lies at x 948 and point 192 at x 953. With the margin of 4, column 955 keeps from 191 and column 960 from 192. The first leaves a single segment before the boundary and the second starts exactly on it. Together they straddle the boundary, so an off-by-one in the rounding shows on one side or the other. Column 960 also has to give a full first run, not an empty run followed by a full one.

The two ends of the curve deserve a row each. Column 4 drops only segment 0, so the first run has 15 segments and the total is still 17 runs. Column 1276 keeps from point 255, which leaves four segments: one up to the boundary at 256 and three after it. The expected outline is two runs of 4 and 10 points. Here a short first run is followed directly by the short last run, with no full run between them.

I want the rows to check the filled figure as well, because the runs index into its points. The narrow test already has the right checks: the point count, the straight join from the baseline, and equality with the whole spline from the kept point on. Copying them into a second test would leave two versions to maintain, so I move them into `ExpectKeptFigure`, which takes the first kept point as a parameter. Both narrow tests then call it.

The move must not weaken anything. The present test states the baseline as 66. The helper takes it from `points[0].y`, since point 0 lies on the baseline, and the existing narrow test asserts separately that this value is 66. The literal therefore still constrains the figure's first two points through the helper. The literal run checks that follow in that test stay as they are.

Both existing tests also build the whole spline in a fixed array before comparing with it. A third copy of that is not worth having, so `WholeSpline` returns it as a vector trimmed to the count that `CardinalBeziers` reports. The full-width comparison becomes a single call and still compares every point and the size. `ExpectPoints` already takes a vector as its expected value, so this fits without a conversion.

For the runs, I considered a helper that works out the next multiple of `kOutlineRun` from the first kept point. That would repeat the rule under test, and the same mistake could sit in both places. Instead each row states the number of segments in the first run and the number of runs as literals. `ExpectCutRuns` then only assumes that the middle runs have `kOutlineRun` segments and that the last has 3. It walks the begin index forward from 3, which also shows that neighbouring runs share their end points and that the join from the baseline is not outlined.

At the end, the helper compares the index where the walk ends, plus one, with `pointCount`. Together with the check of each run's count, this ties the outline to the figure: a final run that stops early or runs past the figure fails in the helper. The size checks in the helpers use `ASSERT_EQ`, which leaves only the helper. A failing row therefore does not stop the rows after it, and the `SCOPED_TRACE` message names the column and tick that failed.

The new test relies on knowing which point is kept first at each column. Columns 4, 880 at tick 11, and 1276 should already be covered where `FirstVisiblePoint` is tested; the rows for 955 and 960 are not, so I add them there. If the choice of the first point ever changes, that test says so directly, instead of leaving someone to infer it from a mismatch in Bezier points.

I leave out two cases. A column just inside the margin, such as 3, keeps everything and so has no cut to examine. A column so far right that only the last run remains depends on where the points past the right border lie, and that belongs with the tests of the point lists. I also build a fresh `CurvePath` for each row, because reusing one is a separate question from where the runs end. Only test code changes, and the expectations follow from the documented contract and the point spacing.

@@ -1,4 +1,5 @@
-// The spline of a curve as Bezier segments, and the part of a curve kept for a narrow strip.
+// The spline of a curve as Bezier segments, the part of a curve kept for a narrow strip, and the
+// runs of its outline wherever the strip cuts it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
   return curves.processor;
 }
 
+// The spline through all points of a curve, as the full width shows it.
+std::vector<PointF> WholeSpline(const CurvePoints& points) {
+  std::vector<PointF> whole(CurvePath::kMaxPoints);
+  const size_t n = CardinalBeziers(points, 0, points.size() - 1, whole);
+  whole.resize(n);
+  return whole;
+}
+
+// The figure of a curve cut at point firstKept: a straight segment up from the baseline, then
+// the segments of the whole curve from that point on.
+void ExpectKeptFigure(const CurvePath& path, const CurvePoints& points, size_t firstKept) {
+  const PointF kept = points[firstKept];
+  const PointF base{kept.x, points[0].y};
+  ASSERT_EQ(path.pointCount, 3 + 3 * (259 - firstKept) + 1);
+  ExpectPoints(std::span(path.points).first(4), {base, base, kept, kept});
+  const std::vector<PointF> whole = WholeSpline(points);
+  ExpectPoints(std::span(path.points).subspan(3, path.pointCount - 3),
+               {whole.begin() + 3 * firstKept, whole.end()});
+}
+
+// The outline of a cut curve: the first run has firstSegments segments, the last the 3 from
+// segment 256 on, those between 16 each. Neighbours share their end points.
+void ExpectCutRuns(const CurvePath& path, size_t firstSegments, size_t runCount) {
+  ASSERT_EQ(path.runCount, runCount);
+  size_t begin = 3;  // the join from the baseline is not outlined
+  for (size_t r = 0; r < runCount; ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    size_t segments = kOutlineRun;
+    if (r == 0) segments = firstSegments;
+    if (r == runCount - 1) segments = 3;
+    EXPECT_EQ(path.runs[r].begin, begin);
+    EXPECT_EQ(path.runs[r].count, 3 * segments + 1);
+    begin += 3 * segments;
+  }
+  EXPECT_EQ(begin + 1, path.pointCount);
+}
+
 TEST(FirstVisiblePoint, KeepsEverythingWithinTheMarginOfTheVisibleEdge) {
   const struct {
     int32_t left;
@@ -61,6 +99,8 @@
       {4, 0, 1},       // sample 0 at x -2 is not
       {880, 0, 176},   // x 873, the next at 878
       {880, 11, 177},  // everything 4.58 further left
+      {955, 0, 191},   // x 948, the next at 953
+      {960, 0, 192},   // x 953, the next at 958
       {1276, 0, 255},  // x 1268
   };
   for (const auto& row : rows) {
@@ -79,9 +119,7 @@
   const CurvePoints points = ProcessorPoints(1280, 0);
   CurvePath path;
   BuildCurvePath(points, 0, path);
-  std::array<PointF, CurvePath::kMaxPoints> whole{};
-  const size_t n = CardinalBeziers(points, 0, 259, whole);
-  ExpectPoints(std::span(path.points).first(path.pointCount), {whole.begin(), whole.begin() + n});
+  ExpectPoints(std::span(path.points).first(path.pointCount), WholeSpline(points));
   // 259 segments: sixteen runs of 16 and one of 3, sharing their end points.
   ASSERT_EQ(path.runCount, 17u);
   for (size_t r = 0; r < path.runCount; ++r) {
@@ -97,14 +135,8 @@
   const CurvePoints points = ProcessorPoints(400, 0);  // L 880, first kept point 176
   CurvePath path;
   BuildCurvePath(points, 880, path);
-  std::array<PointF, CurvePath::kMaxPoints> whole{};
-  CardinalBeziers(points, 0, 259, whole);
-  const PointF kept = points[176];
-  const PointF base{kept.x, 66.0f};
-  ASSERT_EQ(path.pointCount, 3 + 3 * (259 - 176) + 1);
-  ExpectPoints(std::span(path.points).first(4), {base, base, kept, kept});
-  ExpectPoints(std::span(path.points).subspan(3, path.pointCount - 3),
-               {whole.begin() + 3 * 176, whole.begin() + 3 * 259 + 1});
+  EXPECT_FLOAT_EQ(points[0].y, 66.0f);  // the baseline
+  ExpectKeptFigure(path, points, 176);
   // Segments 176 to 191, then 192 to 207 and so on; the join from the baseline is not outlined.
   ASSERT_EQ(path.runCount, 6u);
   EXPECT_EQ(path.runs[0].begin, 3u);
@@ -113,4 +145,30 @@
   EXPECT_EQ(path.runs[5].begin + path.runs[5].count, path.pointCount);
 }
 
+// Runs end at multiples of 16 and are not counted from the cut: a cut between two multiples
+// shortens the first run and leaves the later ones where they are at full width.
+TEST(BuildCurvePath, ACutBetweenRunBoundariesShortensTheFirstRun) {
+  const struct {
+    int32_t left;
+    int32_t tick;
+    size_t firstKept;
+    size_t firstSegments;
+    size_t runCount;
+  } rows[] = {
+      {4, 0, 1, 15, 17},      // only segment 0 is dropped
+      {880, 11, 177, 15, 6},  // just past the boundary at 176
+      {955, 0, 191, 1, 6},    // one segment before the boundary at 192
+      {960, 0, 192, 16, 5},   // on that boundary: a full run
+      {1276, 0, 255, 1, 2},   // the short first run meets the short last one
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "L " << row.left << ", tick " << row.tick);
+    const CurvePoints points = ProcessorPoints(1280 - row.left, row.tick);
+    CurvePath path;
+    BuildCurvePath(points, row.left, path);
+    ExpectKeptFigure(path, points, row.firstKept);
+    ExpectCutRuns(path, row.firstSegments, row.runCount);
+  }
+}
+
 }  // namespace
